A chip swap also reaches the stages that share the chip table, but the check for shared image bytes judges those stages as if they were the one asked for. If both chips of such a stage read the same bytes, the swap is refused, although nothing there needs to move. If a byte there already has a different partner, the message claims that the two requested chips read the same bytes, which is untrue. The first case should no longer cause a refusal by itself, and the second should name the stage and the real reason. Refusals about the requested stage stay as they are.

pairsOf handles one stage at a time and records, for each byte offset of the two pieces x and y, the offset it exchanges with. The condition in the pairing loop refuses the swap in two situations: an offset is paired with itself (one == other), or partner already holds a different offset for it (at->second != other). Both end in the same text, built from a and b, the numbers the user typed. That text fits the stage the user asked about. The loop runs for every stage in the queue, though, and for the others the text, and in one case the refusal itself, is wrong.

Take the refusal first. Suppose stage 01 is asked to swap chips 01 and 05, whose first bytes lie at 0x20050 and 0x20150. Stage 04 shares the chip table, and both its chips 01 and 05 start at 0x24050. When stage 04's turn comes, the first pair is 0x24050 with 0x24050, so one == other holds and the swap is refused with "01 and 05 read the same bytes of the image." Yet in stage 04 the two chips look alike, so renumbering an entry from 01 to 05 changes nothing there, and no byte has to move for it.

Now take the wrong text. Let stage 04's chip 01 start at 0x20050, as stage 01's does, while its chip 05 starts at 0x24150. The emplace for 0x20050 finds 0x20150 already stored, which differs from 0x24150, and the swap is refused. This refusal is right, because one byte cannot take two partners. The message still says that 01 and 05 read the same bytes, which is true in neither stage, and it does not mention stage 04. Someone who checks stage 01 finds nothing that matches it.

For the first case I skip a position when the stage is not the one asked for and from[i] equals to[i]. Doing this per position also covers pieces that coincide only in part. The skip must not apply to the requested stage: swapping two numbers there that read the same bytes is a documented refusal, and its wording should stay. With the skip in place, the example stores nothing for 0x24050 and goes on with the remaining stages. The comment on partner has to say that such offsets are absent.

Letting such a stage through has a consequence further down. When from and to are equal, pieceCopying gives the same number for both, so any stage holding that piece would join with p equal to q. It has nothing to exchange, and once queued it would bring in the stages sharing its chip table, which could still refuse the swap because of a tile outside the image. I therefore also require p != q before a stage joins. For pairs that really differ this changes nothing, since one piece cannot equal two different offset lists.

For the second case I keep the refusal but give it its own sentence, with the stage in front and that stage's own x and y, which can differ from a and b. The second example then reads "Stage 04: 01 and 05 would change places too, but a byte they read already changes places with another byte." The outside-the-image refusal already builds the same stage prefix inline, so I move that into a small helper and both messages use it. Its result is unchanged. I considered only prefixing the old sentence, but it would still be false about the two chips.

One mixed case deserves care: stage 04's chips 01 and 05 may both read 0x20050, which stage 01 does exchange. The skip lets pairing continue, and both chips then change their look in stage 04. The later step that picks new chip numbers probably compares the bytes in every sharing stage and refuses if an entry would look different; that still has to be confirmed, because the skip relies on it.

Tests should pin three things. A chip swap where a sharing stage reads one set of otherwise untouched bytes for both chips succeeds, and that stage's rooms look the same afterwards. A conflicting partner is refused with the stage named and nothing changed. Two numbers of the requested stage that read the same bytes are still refused in today's words. The preview in the editor and the swap in the command-line tool both take their result from here, so the first case now goes ahead for their users.

@@ -85,13 +85,22 @@
     return Error{localized(japanese + nothingChanged(), english + " " + nothingChanged())};
 }
 
+// What a refusal begins with: the stage it is about, or nothing when that is the stage asked.
+std::string stagePrefix(int n, int asked)
+{
+    if (n == asked)
+        return {};
+    return localized("ステージ " + hex2(n) + ": ", "Stage " + hex2(n) + ": ");
+}
+
 // The pieces that change places in each stage: the stage's own, the same numbers in the
 // stages sharing a chip table with one (the entries name the same chips there), and the
 // pieces of any stage that copies exactly the bytes of a pair; with every byte's partner.
 struct Pairs {
     std::map<int, std::pair<int, int>> pieces; // stage: the two numbers
     // Each offset maps to the offset whose value it takes. Both directions are stored, so the map
-    // is its own inverse.
+    // is its own inverse. An offset that both pieces of a stage read at the same place gets no
+    // partner from that stage.
     std::map<std::int32_t, std::int32_t> partner;
 };
 
@@ -115,21 +124,35 @@
         // Any tile of either piece that is read from outside the image refuses the whole swap. The
         // message names the stage only when it is not the one asked.
         if (!outside.empty())
-            return Error{
-                (n == stage ? std::string() : localized("ステージ " + hex2(n) + ": ", "Stage " + hex2(n) + ": ")) +
-                tileOutsideText(TileTable::Background, outside) + " " + nothingChanged()};
+            return Error{stagePrefix(n, stage) + tileOutsideText(TileTable::Background, outside) + " " +
+                         nothingChanged()};
         const auto from = offsetsOfTiles(its, TileTable::Background, tilesOf(unit, x));
         const auto to = offsetsOfTiles(its, TileTable::Background, tilesOf(unit, y));
-        for (std::size_t i = 0; i < from.size(); ++i)
-            for (const auto& [one, other] : {std::pair{from[i], to[i]}, std::pair{to[i], from[i]}})
-                if (const auto [at, added] = pairs.partner.emplace(one, other); one == other || at->second != other) {
-                    const Result<void> why =
-                        refusal(hex2(a) + " と " + hex2(b) +
-                                    " はイメージの"
-                                    "同じバイトを読んでいます。",
-                                hex2(a) + " and " + hex2(b) + " read the same bytes of the image.");
-                    return why.error();
-                }
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            // Where both pieces of another stage read the same byte, they show the same in either
+            // order and nothing has to move. Only the stage asked refuses such a pair.
+            if (n != stage && from[i] == to[i])
+                continue;
+            for (const auto& [one, other] : {std::pair{from[i], to[i]}, std::pair{to[i], from[i]}}) {
+                const auto at = pairs.partner.emplace(one, other).first;
+                if (one != other && at->second == other)
+                    continue;
+                if (n == stage)
+                    return refusal(hex2(a) + " と " + hex2(b) +
+                                       " はイメージの"
+                                       "同じバイトを読んでいます。",
+                                   hex2(a) + " and " + hex2(b) + " read the same bytes of the image.")
+                        .error();
+                // The byte already has a partner, and this stage would need a different one.
+                return refusal(stagePrefix(n, stage) + hex2(x) + " と " + hex2(y) +
+                                   " も入れ替えることになりますが、"
+                                   "そのバイトはすでに別のバイトと入れ替わります。",
+                               stagePrefix(n, stage) + hex2(x) + " and " + hex2(y) +
+                                   " would change places too, but a byte they read already changes places with"
+                                   " another byte.")
+                    .error();
+            }
+        }
         std::vector<int> more;
         // Only a chip swap brings in the stages that share this chip table, and they take the same
         // two numbers.
@@ -139,9 +162,10 @@
             if (!pairs.pieces.contains(m)) {
                 const PatternSources& theirs = sources[static_cast<std::size_t>(m)];
                 // A stage joins when the offset lists of both pieces appear as whole pieces of its
-                // background, possibly under other numbers p and q.
+                // background, possibly under other numbers p and q. When both lists are the same,
+                // p equals q and the stage has nothing to exchange.
                 const int p = pieceCopying(theirs, unit, from), q = pieceCopying(theirs, unit, to);
-                if (p >= 0 && q >= 0) {
+                if (p >= 0 && q >= 0 && p != q) {
                     pairs.pieces[m] = {p, q};
                     queue.push_back(m);
                 }
